`tessel convert` carries over each detail that the target format can hold, and there is no general way to drop one on purpose. Someone who wants to hand out puzzles without their solutions, or without a player's digits and pencil marks, has to clean the files by other means. Please add a `--without` option that takes a comma-separated list of `solutions`, `titles`, `authors`, `placed`, `pencil-marks` and `grades`, and converts the puzzles without those details. A wrong name should be refused as a wrong option. Details dropped on request should not appear in the closing "left out" message. Without the option, conversion stays as it is.

Today the lambda in `Run` passes each puzzle to `Convert` exactly as it was read. Whatever the puzzle says about itself therefore reaches the writer, and the target format alone decides what is lost. The user has no say in it, apart from choosing a format that happens to be poorer.

`--columns` looks like a partial answer, because a csv file can be written without its solution column. It only applies to csv and jsonl, as its help text says, so it does nothing for someone converting between two puzzle formats that both hold solutions. It also selects columns of a table, whereas this need concerns the puzzle itself, whatever format it ends up in.

There are six details to choose from, and `kDetailNames` already has a row for each of them. Its names are written for a sentence, though: "digits placed by a player" and "pencil marks" contain spaces and would be awkward to type in a comma-separated option. I therefore give each row a second name for the command line, `placed` and `pencil-marks` in those two cases, and keep the sentence names as they are. One table then serves the closing message, the parser and the help text, so the three cannot drift apart.

The message must not change for people who do not use the option. `Listed` still walks the table in the same order and joins the same names with ", ", so a set with `kTitle` and `kRating` still reads "titles, grades".

The place to drop the details is before `Convert`, on the puzzle itself. `DescribedPuzzle` keeps each detail in a field of its own: the title and author are strings that are empty when there is none, and the solution, placed digits, pencil marks and rating are optionals. Clearing a field produces a puzzle that simply never had the detail, which is a state every writer must already cope with. The alternative is to tell the writers what to skip, but `RecordFormat::Write` takes only a puzzle, so that would mean changing every format.

Dropping the details this early also settles the closing message. `lost_` collects what `DetailsOf(puzzle)` reports minus what the base format carries. `DetailsOf` presumably looks at those same fields, so a cleared detail is no longer reported and cannot join `lost_`. That is the right outcome, because the message says the format cannot hold something, and that is not the reason when the user asked for the detail to go. The comment in `Run` about naming every detail that any puzzle lost would become too broad, so it should speak of what was lost to the format.

Take a puzzle with a title and a grade, written to a format that carries neither. Now the run ends with "left out, because", the format's name, "cannot hold them: titles, grades". With `--without titles` the list is just "grades", and with `--without titles,grades` `lost_` stays empty and no message is printed. If the format does carry titles, the present code always writes the title, whereas `--without titles` gives the writer an empty one.

For parsing I follow the convention of `--columns`, a single argument with commas, rather than a vector option. A vector option in CLI11 can keep taking the arguments that follow it, so in `--without titles puzzles.txt` the file name could be swallowed as another detail. With a single string the list ends where the argument ends. Giving the option twice is then not a way to add names, which is acceptable because the comma covers that need.

A wrong name should be caught while the options are parsed, before any output is opened. I use `add_option_function`, whose callback turns the names into a `Details` set and throws `CLI::ValidationError` when a name is unknown. The `CLI::IsMember` check on `--to` fails with the same kind of error, so the program presumably handles both alike. For `--without notes` the error says that 'notes' is none of solutions,titles,authors,placed,pencil-marks,grades. `Options` then holds a valid set instead of text that has to be parsed again later.

The parser is strict about small slips. In `titles,` the part after the comma is an empty name, and it is refused. A space after a comma belongs to the next name, so `titles, grades` given as one quoted argument fails on " grades". Naming a detail twice is harmless, because the set is built with a union. I prefer an error to a guess here, since a silently ignored name could let a solution through that the user believed was gone.

Some consequences need no extra code. Givens and cages are not among the details, so the puzzle itself always survives. In a csv with the usual columns, `--without solutions` leaves the header untouched, because the choice of columns is separate, and the solution value is then that of a puzzle whose solution is not known. If some format insists on a detail that was dropped, its `Write` reports an error, and `Convert` already prints that with the place of the puzzle.

The default is an empty `Details`. In that case the stripping function tests six bits, finds none set and returns the puzzle as it came, so a run without the option writes the same bytes and prints the same message as before. Passing the puzzle by value and moving it through avoids an additional copy of its strings for each record.

Tests should convert a puzzle that has all six details to a format that carries them, once for each name, and check that the named detail is missing while the other five remain. Another test should use a format that cannot hold titles and check that `--without titles` removes "titles" from standard error. The refusals deserve cases too: an unknown name and a trailing comma. Finally, a file name placed after `--without titles` must still be read as input.

@@ -1,6 +1,9 @@
 // tessel convert: puzzles from any format to any other.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "formats/columns.h"
 #include "tools/output.h"
@@ -24,26 +27,69 @@
   std::string output = "-";
   bool force = false;
   std::string columns;
+  Details without;  // dropped from every puzzle before it is written
 };
 
-// The names for the message about details a format drops, in the order that they are listed.
-constexpr std::array<std::pair<Detail, const char*>, 6> kDetailNames{
-    {{Detail::kSolution, "solutions"},
-     {Detail::kTitle, "titles"},
-     {Detail::kAuthor, "authors"},
-     {Detail::kPlaced, "digits placed by a player"},
-     {Detail::kPencilMarks, "pencil marks"},
-     {Detail::kRating, "grades"}}};
+struct DetailName {
+  Detail detail;
+  std::string_view option;   // as --without takes it
+  std::string_view message;  // in the message about details a format drops
+};
+
+// In the order that they are listed, in the help and in the message.
+constexpr std::array<DetailName, 6> kDetailNames{
+    {{Detail::kSolution, "solutions", "solutions"},
+     {Detail::kTitle, "titles", "titles"},
+     {Detail::kAuthor, "authors", "authors"},
+     {Detail::kPlaced, "placed", "digits placed by a player"},
+     {Detail::kPencilMarks, "pencil-marks", "pencil marks"},
+     {Detail::kRating, "grades", "grades"}}};
 
 // Lists the details in the table's order, for example "titles, grades" for a set with kTitle and
 // kRating.
 std::string Listed(Details details) {
   std::string list;
-  for (const auto& [detail, name] : kDetailNames) {
-    if (!details.Has(detail)) continue;
-    list += (list.empty() ? "" : ", ") + std::string(name);
+  for (const DetailName& name : kDetailNames) {
+    if (!details.Has(name.detail)) continue;
+    list += (list.empty() ? "" : ", ") + std::string(name.message);
   }
   return list;
+}
+
+// All the names that --without takes, parted by commas.
+std::string DetailOptions() {
+  std::string names;
+  for (const DetailName& name : kDetailNames) {
+    if (!names.empty()) names += ",";
+    names += name.option;
+  }
+  return names;
+}
+
+// From names parted by commas, as --without takes them; the error is a name that is none.
+tl::expected<Details, std::string> DetailsNamed(std::string_view names) {
+  Details details;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view option = names.substr(0, comma);
+    const auto row = std::find_if(kDetailNames.begin(), kDetailNames.end(),
+                                  [&](const DetailName& name) { return name.option == option; });
+    if (row == kDetailNames.end()) return tl::unexpected<std::string>(std::string(option));
+    details = details | Details{row->detail};
+    if (comma == std::string_view::npos) return details;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The puzzle as if nobody had told these details of it; givens and cages stay.
+DescribedPuzzle Stripped(DescribedPuzzle puzzle, Details details) {
+  if (details.Has(Detail::kSolution)) puzzle.puzzle.solution.reset();
+  if (details.Has(Detail::kTitle)) puzzle.title.clear();
+  if (details.Has(Detail::kAuthor)) puzzle.author.clear();
+  if (details.Has(Detail::kPlaced)) puzzle.placed.reset();
+  if (details.Has(Detail::kPencilMarks)) puzzle.pencilMarks.reset();
+  if (details.Has(Detail::kRating)) puzzle.rating.reset();
+  return puzzle;
 }
 
 class Conversion {
@@ -60,9 +106,11 @@
     output_.Write(format_.Header());
     const bool allRead = ForEachPuzzle(
         options_.input,
-        [&](DescribedPuzzle puzzle, const std::string& place) { Convert(puzzle, place); });
+        [&](DescribedPuzzle puzzle, const std::string& place) {
+          Convert(Stripped(std::move(puzzle), options_.without), place);
+        });
     output_.Finish();
-    // Told once after all the output, naming every detail that any puzzle lost.
+    // Told once after all the output, naming every detail that any puzzle lost to the format.
     if (!lost_.Empty()) {
       std::cerr << "left out, because " << format_.Base().name
                 << " cannot hold them: " << Listed(lost_) << "\n";
@@ -76,7 +124,8 @@
     if (writing) {
       output_.Write(*writing);
       // Details the puzzle has but the base format cannot carry join lost_, for example titles
-      // written to a format without titles.
+      // written to a format without titles. What --without names is gone from the puzzle already,
+      // and so is not told as lost.
       lost_ = lost_ | (formats::DetailsOf(puzzle) - format_.Base().carries);
       ++written_;
     } else {
@@ -126,6 +175,19 @@
   app.add_option("--columns", options->columns,
                  "The columns of csv and jsonl, parted by commas: " + formats::ColumnNames())
       ->type_name("NAMES");
+  // One argument with commas, so that a FILE after it is not taken for another name.
+  app.add_option_function<std::string>(
+         "--without",
+         [options](const std::string& names) {
+           const auto details = DetailsNamed(names);
+           if (!details) {
+             throw CLI::ValidationError(
+                 "--without", "'" + details.error() + "' is none of " + DetailOptions());
+           }
+           options->without = *details;
+         },
+         "Details to leave out of every puzzle, parted by commas: " + DetailOptions())
+      ->type_name("NAMES");
   return [options] {
     // Signals are heeded only once the work runs, after parsing.
     HeedStopSignals();
